When the deck's picture file cannot be used, the game draws a plain deck whose cards tell their suit only by a small mark in two corners and by the suit's name in the middle. In the Spanish deck that mark is just a letter, so suits are slow to recognise at a glance. Each plain card should also show a clear drawing of its suit, for both the Spanish and the French deck, above the name and repeated upside down below it. The corner marks, the names and the warning message should stay as they are.

The plain deck is the fallback that CargaImagenBaraja paints when the picture of the active deck cannot be loaded. DibujaBarajaSencilla starts every card from a blank face, prints the number and the suit mark in the index corner, repeats that corner turned half round at the opposite one, and centres the name in the middle. The rest of the face stays empty.

The weak point is the suit. In the Spanish deck MarcaPalo returns only the first letter of the suit's name, so the corner offers an O, a C, an E or a B in an 8 point font. The French deck has real suit signs, but at 11 points they are also small. A player who glances at the table has to read text to learn the suit, while a normal card tells it by its drawing.

The space for a drawing is already there. A card is 101 pixels wide and 141 high. The corner takes 14 by 32 pixels from x 3 and y 4, and the name starts at row 48. The area between the two corners' columns and above the name is therefore unused, and so is its mirror image near the bottom edge.

I want one emblem per suit in that area. A block 31 pixels wide and 34 high, centred on the card, runs from x 35 to 65, and placed at y 10 it covers rows 10 to 43. It stays clear of the corner, which ends at x 16, and of the name's first line. Turned half round at the other end, it covers rows 97 to 130. The last name line probably ends above row 97 at 9 points, but that is worth checking on the drawn card.

Both ends matter because of how cards are shown. I know that a card on the table can be dealt half covered, with 70 pixels of its depth hidden by the back. With an emblem in each half, whichever half is left in view still carries one. It also gives the face the look of a usual card, which reads the same from either side.

The first alternative is to print the suit sign in a larger font through Centrado. That works for the French deck, whose signs already come from the font, but the Spanish suits have only letters there, and a big O or B is still a letter to read. It would also depend on how the installed font draws the signs. Drawing the shapes myself treats both decks alike.

Another alternative is to paint as many emblems as the card's number, as a printed card does. That needs a layout for every number and leaves the figures as a special case, and it would compete with the name for the same space. The number is already told twice, in the corner and in the middle, so a single emblem solves the actual problem with much less code.

The shapes need only what Superficie already declares. A small helper, Franja, fills a run of rows centred on the emblem's axis, with a half width that changes evenly from the first row to the last. With it and circulo and caja I can build a diamond, a heart, a spade and a clover, and a coin, a cup, a sword and a club. Franja divides by the difference between its last and first rows, so every call must give it at least two rows, and I state that condition in its comment.

The half turn is already written out for the index corner: copy the block, turn it, and copy it back at the opposite position. The emblem needs exactly the same step with another rectangle. I move it into RepiteGirado, which takes the rectangle's position and size, and use it for both. For the corner it computes the same coordinates as today, because it subtracts the same position and size from the card's width and height.

The emblem depends on the suit and not on the number, so I draw it once in the outer loop, onto a copy of the blank face. Each card of the suit then starts from that copy instead of from enBlanco. The marks and the name are painted afterwards exactly where they are painted now, with the same fonts and tint, and the emblem uses that same tint.

Take the Spanish Dos de Copas, whose cell in the deck picture begins at (101, 141). The card's pixel (50, 14) is picture pixel (151, 155), and today it is just blank face, since the corner lies further left and the name starts lower. With the emblem it falls on column 15, row 4 of the block, the top row of the cup, and takes the suit's tint. Its half-turned partner is the card's pixel (50, 126), picture pixel (151, 267), which takes the same tint.

The French As de Diamantes shows the horizontal limits. Its cell begins at (0, 0), and the widest row of the diamond, row 16 of the block, lands on row 26 of the card. Its half width is 12, so the tint runs from x 38 to x 62, where today the whole stretch is blank. The pixel at x 37 on that row stays blank. The diamond therefore keeps a wide margin from the corner marks.

The warning's text says that the cards are shown with their name instead of their drawing. That is still accurate, because the emblem is not the missing picture, so I leave the message alone. The comments do need a change: the one above DibujaBarajaSencilla and the one in CargaImagenBaraja both describe the plain face and should mention the emblem. The size of the deck picture and the position of each card in it do not change, so whatever paints cards from it should need no change.

A test should force the plain deck for each TipoBaraja by using a work folder without the picture. It should check that the emblem area of the four suits holds tinted pixels, that no two suits share the same shape, and that the lower block equals the upper one turned half round. Comparing two numbers of one suit within the emblem block should give identical pixels. The index corner should also still match its turned copy, which pins the step that moves into RepiteGirado.

@@ -21,6 +21,12 @@
 using plataforma::Operacion;
 
 constexpr plataforma::Color kGrisBorde = plataforma::RGB(70, 70, 70);
+
+// The block a suit's emblem is drawn in on the plain deck, and the column of
+// its vertical axis.
+constexpr int kAnchoEmblema = 31;
+constexpr int kAltoEmblema = 34;
+constexpr int kEjeEmblema = kAnchoEmblema / 2;
 
 // The blank face of a card: white inside the card's outline with a thin grey
 // edge, black outside it, so that the XOR step of the drawing leaves the
@@ -80,6 +86,96 @@
   return NombrePaloBaraja(1, palo).substr(0, 1);
 }
 
+// Fills rows y1 to y2 (y1 < y2) of an emblem, centred on its axis: `medio1`
+// pixels to each side of it on the first row, changing evenly to `medio2` on
+// the last.
+void Franja(plataforma::Superficie& s, int y1, int y2, int medio1, int medio2,
+            plataforma::Color tinta) {
+  for (int y = y1; y <= y2; ++y) {
+    const int medio = medio1 + (medio2 - medio1) * (y - y1) / (y2 - y1);
+    s.caja(kEjeEmblema - medio, y, kEjeEmblema + medio, y, tinta);
+  }
+}
+
+void EmblemaFrances(plataforma::Superficie& s, int palo, plataforma::Color tinta) {
+  switch (palo) {
+    case 1:  // Diamantes
+      Franja(s, 2, 16, 0, 12, tinta);
+      Franja(s, 17, 31, 12, 0, tinta);
+      break;
+    case 2:  // Corazones
+      s.circulo(kEjeEmblema - 6, 10, 7, tinta);
+      s.circulo(kEjeEmblema + 6, 10, 7, tinta);
+      Franja(s, 13, 31, 12, 0, tinta);
+      break;
+    case 3:  // Picas
+      Franja(s, 2, 18, 0, 12, tinta);
+      s.circulo(kEjeEmblema - 6, 21, 7, tinta);
+      s.circulo(kEjeEmblema + 6, 21, 7, tinta);
+      Franja(s, 22, 32, 1, 6, tinta);
+      break;
+    case 4:  // Tréboles
+      s.circulo(kEjeEmblema, 9, 6, tinta);
+      s.circulo(kEjeEmblema - 7, 19, 6, tinta);
+      s.circulo(kEjeEmblema + 7, 19, 6, tinta);
+      Franja(s, 14, 32, 1, 6, tinta);
+      break;
+    default:
+      break;
+  }
+}
+
+void EmblemaEspanol(plataforma::Superficie& s, int palo, plataforma::Color tinta) {
+  switch (palo) {
+    case 1:  // Oros: a coin
+      s.circulo(kEjeEmblema, 17, 13, tinta);
+      s.circulo(kEjeEmblema, 17, 10, plataforma::kBlanco);
+      s.circulo(kEjeEmblema, 17, 6, tinta);
+      break;
+    case 2:  // Copas: bowl, stem and foot
+      s.caja(kEjeEmblema - 12, 4, kEjeEmblema + 12, 9, tinta);
+      Franja(s, 10, 18, 12, 2, tinta);
+      Franja(s, 19, 27, 1, 2, tinta);
+      Franja(s, 28, 31, 5, 10, tinta);
+      break;
+    case 3:  // Espadas: point, blade, guard, grip and pommel
+      Franja(s, 1, 6, 0, 2, tinta);
+      s.caja(kEjeEmblema - 2, 7, kEjeEmblema + 2, 22, tinta);
+      s.caja(kEjeEmblema - 9, 23, kEjeEmblema + 9, 25, tinta);
+      s.caja(kEjeEmblema - 1, 26, kEjeEmblema + 1, 30, tinta);
+      s.circulo(kEjeEmblema, 31, 2, tinta);
+      break;
+    case 4:  // Bastos: a club with two knots
+      Franja(s, 2, 6, 3, 6, tinta);
+      Franja(s, 7, 31, 6, 2, tinta);
+      s.circulo(kEjeEmblema - 7, 11, 3, tinta);
+      s.circulo(kEjeEmblema + 6, 17, 3, tinta);
+      break;
+    default:
+      break;
+  }
+}
+
+// The emblem of a suit, on white.
+plataforma::Superficie EmblemaPalo(bool francesa, int palo, plataforma::Color tinta) {
+  plataforma::Superficie emblema(kAnchoEmblema, kAltoEmblema, plataforma::kBlanco);
+  if (francesa) {
+    EmblemaFrances(emblema, palo, tinta);
+  } else {
+    EmblemaEspanol(emblema, palo, tinta);
+  }
+  return emblema;
+}
+
+// Repeats a block of a card's face, turned half round, at the opposite place
+// of the card.
+void RepiteGirado(plataforma::Superficie& cara, int x, int y, int ancho, int alto) {
+  plataforma::Superficie bloque(ancho, alto);
+  bloque.copia(0, 0, ancho, alto, cara, x, y);
+  cara.copia(kAnchoCarta - x - ancho, kAltoCarta - y - alto, ancho, alto,
+             bloque.volteada(plataforma::Volteo::MediaVuelta), 0, 0);
+}
+
 // A text centred on x.
 void Centrado(plataforma::Superficie& s, int x, int y, const std::string& texto,
               const plataforma::Fuente& fuente, plataforma::Color tinta) {
@@ -88,7 +184,8 @@
 
 // The deck picture drawn when its file cannot be used: each card a blank face
 // with its marks in two opposite index corners (where a spread hand and the
-// manual deal's miniatures show it) and its name in the middle.
+// manual deal's miniatures show it), its name in the middle and its suit's
+// emblem above the name and, turned half round, below it.
 void DibujaBarajaSencilla(plataforma::Superficie& baraja) {
   const bool francesa = TipoBaraja == 2;
   const int numeros = francesa ? 13 : 12;
@@ -105,18 +202,21 @@
   constexpr int kEsquinaY = 4;
   constexpr int kAnchoEsquina = 14;
   constexpr int kAltoEsquina = 32;
+  // The upper emblem, between the corners' columns and above the name.
+  constexpr int kEmblemaX = kAnchoCarta / 2 - kEjeEmblema;
+  constexpr int kEmblemaY = 10;
   for (int palo = 1; palo <= 4; ++palo) {
     const plataforma::Color tinta = TintaPalo(francesa, palo);
+    plataforma::Superficie conEmblema = enBlanco;
+    conEmblema.copia(kEmblemaX, kEmblemaY, kAnchoEmblema, kAltoEmblema,
+                     EmblemaPalo(francesa, palo, tinta), 0, 0);
+    RepiteGirado(conEmblema, kEmblemaX, kEmblemaY, kAnchoEmblema, kAltoEmblema);
     for (int numero = 1; numero <= numeros; ++numero) {
-      plataforma::Superficie cara = enBlanco;
+      plataforma::Superficie cara = conEmblema;
       const int centroEsquina = kEsquinaX + kAnchoEsquina / 2;
       Centrado(cara, centroEsquina, kEsquinaY + 1, MarcaNumero(francesa, numero), indice, tinta);
       Centrado(cara, centroEsquina, kEsquinaY + 15, MarcaPalo(francesa, palo), signo, tinta);
-      plataforma::Superficie esquina(kAnchoEsquina, kAltoEsquina);
-      esquina.copia(0, 0, kAnchoEsquina, kAltoEsquina, cara, kEsquinaX, kEsquinaY);
-      cara.copia(kAnchoCarta - kEsquinaX - kAnchoEsquina, kAltoCarta - kEsquinaY - kAltoEsquina,
-                 kAnchoEsquina, kAltoEsquina, esquina.volteada(plataforma::Volteo::MediaVuelta), 0,
-                 0);
+      RepiteGirado(cara, kEsquinaX, kEsquinaY, kAnchoEsquina, kAltoEsquina);
       const int medio = kAnchoCarta / 2;
       Centrado(cara, medio, 48, NombreNumero[static_cast<std::size_t>(numero)], nombre, tinta);
       Centrado(cara, medio, 63, "de", nombre, tinta);
@@ -140,7 +240,8 @@
     return;
   }
   // Without its picture the deck is still played: each card shows its name
-  // on a blank face, never the black of an empty picture nor another deck's.
+  // and its suit's emblem on a blank face, never the black of an empty picture
+  // nor another deck's.
   DibujaBarajaSencilla(baraja);
   const std::string texto = "No se puede cargar la imagen de la baraja " + fichero +
                             " de la carpeta de trabajo. " + error +
